The bar-code reader starts the camera without telling it what the pictures are for. Frame size, frame rate, focus and exposure are left to the camera and the multimedia backend, so the thin bars of a code may arrive too small or out of focus to decode.

Start the camera set up for bar codes. Where it offers frames between 1280x720 and 1920x1080, in either orientation, at about 15 frames per second or more, use such a format. Where it supports near autofocus or a bar-code exposure mode, use those. A camera offering none of this must start as it does today.

Today `startCamera` connects the error handler and then calls `running->camera()->start()` directly. Between those two steps nothing is said about how the camera should run. The frame size, the frame rate, the focus mode and the exposure mode are therefore whatever the camera and the Qt Multimedia backend settle on. That may be a good choice, but nothing here makes it one.

For a bar code the frame size matters a great deal. Take a code 100 modules wide that fills half the width of the picture. In a 640x480 frame it covers 320 pixels, which is 3.2 pixels per module before any blur. In a 1280x720 frame it covers 640 pixels, or 6.4 pixels per module. The second frame leaves the decoder far more margin for blur and for a code held further away.

More pixels are not always better, because each frame is converted to an image and then scanned. I therefore want a range and not simply the largest format on offer. I take 1280x720 as the smallest useful frame and 1920x1080 as the largest. These are judgement values, so they belong in named constants where they are easy to adjust.

The frame rate needs a lower bound too. Some cameras offer a large uncompressed format at only a few frames per second, and a picture that lags behind the hand is hard to aim with. I require 15 frames per second after rounding. Beyond 30 I see no gain for decoding, so a higher rate must not win over a smaller frame.

Among the formats that qualify, the order is as follows. A higher rate comes first, counted only up to 30. Fewer pixels come next, then a pixel format other than JPEG, and finally the lower actual rate. The last criterion makes a 30-frame format win over an otherwise equal 60-frame one. Putting these values in a tuple keeps the comparison in one expression, with no chain of conditions to get wrong.

Consider a camera that lists 640x480 at 30 frames per second, 1280x720 uncompressed at 10, and both 1280x720 and 1920x1080 as JPEG at 30. Today `start()` runs with no format requested, so any of the four may be used. With the new selection the first is too small and the second too slow. The remaining two rank as (-30, 921600, true, 30) and (-30, 2073600, true, 30), so the 1280x720 JPEG format is chosen.

Rounding the rate matters more than it seems. Cameras commonly report 29.97 where they mean 30. If the raw values were compared, 1920x1080 at 30 would beat 1280x720 at 29.97 over a difference that nobody can notice. With `std::lround` both count as 30 and the smaller frame wins, as intended.

A device may also list its formats in portrait, for example 720x1280. Comparing width with width would reject that format although it holds just as many pixels. The suitability check therefore transposes such a size before it compares, so that the longer side is always measured against the 1280 and 1920 limits.

When no format qualifies, as with an old webcam that stops at 640x480, the selection returns a null `QCameraFormat` and `setCameraFormat` is not called. I considered picking the nearest format outside the range instead. That would replace the backend's own choice with a guess in exactly the cases where I have no good criterion, so leaving those cameras alone is safer.

Focus and exposure are simpler, because Qt already names what I need. `FocusModeAutoNear` is continuous autofocus that favours close objects, and `ExposureBarcode` is an exposure mode meant for this use. Each is set only when the camera says that it supports it. A camera that supports neither keeps its current modes, and a camera that supports just one of them gets that one.

The moment of asking is the delicate part. Some backends can probably report these modes only once the device is open, so a single query before the start could wrongly come back negative. I therefore ask once before starting and again whenever `activeChanged` reports true. Setting the same mode twice is harmless, and the handler does nothing when the camera goes inactive.

This setup belongs in `CameraSession`, because the session owns the camera and can receive the `activeChanged` signal. I do not put it in the constructor, though, since `startCamera` connects the error handler only after constructing the session. A separate `start()` method, called after that connection, means that an error raised during the setup or the start still reaches `failed`. The destructor already calls `camera_->disconnect(this)` before stopping, which cuts the new handler as well, so only its comment needs to mention it.

A caller will notice one thing: the frames may have another size, and perhaps another aspect ratio, than before. The reader receives them as images through the sink, and its crop and scan area are normalised to 0..1, so decoding needs no adjustment. Whether the on-screen preview assumes a particular aspect ratio still has to be checked. The signature of `startCamera` and the object it returns stay as they are.

Testing this automatically is awkward, because `QCameraFormat` offers no public way to build one with chosen values. A check on a machine with a camera can start it, find the `QCamera` beneath the returned object and inspect `cameraFormat()`. If any listed format lies within the range at 15 frames per second or more, the chosen one must as well, and otherwise the format must be the same as without the setup. It is also worth confirming that deleting the returned object right after starting neither crashes nor reports an error.

@@ -7,13 +7,16 @@
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QObject>
+#include <QSize>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 #include <zbar.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -66,7 +69,51 @@
     return image.format() == QImage::Format_Grayscale8 ? image : image.convertToFormat(QImage::Format_Grayscale8);
 }
 
-// The running camera and its capture session; deleting it stops the camera.
+// The frames wanted for bar codes, the longer side taken as the width. In smaller ones the thin
+// bars of a code soon share a pixel; larger ones take longer to make grey and scan.
+constexpr QSize smallestFrame(1280, 720);
+constexpr QSize largestFrame(1920, 1080);
+// Frames per second: below the least the picture lags behind the hand, and beyond the useful rate
+// more frames bring nothing to the decoder.
+constexpr int leastFrameRate = 15;
+constexpr int usefulFrameRate = 30;
+
+// The format's highest rate in whole frames per second, so that 29.97 counts as 30.
+int frameRate(const QCameraFormat& format) {
+    return int(std::lround(format.maxFrameRate()));
+}
+
+// Whether the frames of this format have a size and a rate wanted for bar codes.
+bool suitsBarcodes(const QCameraFormat& format) {
+    QSize size = format.resolution();
+    // A portrait format of 720x1280 is judged like one of 1280x720.
+    if (size.width() < size.height()) size.transpose();
+    return size.width() >= smallestFrame.width() && size.height() >= smallestFrame.height() &&
+           size.width() <= largestFrame.width() && size.height() <= largestFrame.height() &&
+           frameRate(format) >= leastFrameRate;
+}
+
+// Orders the suitable formats, the lowest rank being the best: first the higher rate as far as it
+// is useful, then fewer pixels, then frames that need no JPEG decoding, then no surplus frames.
+std::tuple<int, int, bool, int> formatRank(const QCameraFormat& format) {
+    const QSize size = format.resolution();
+    const int rate = frameRate(format);
+    const bool compressed = format.pixelFormat() == QVideoFrameFormat::Format_Jpeg;
+    return {-std::min(rate, usefulFrameRate), size.width() * size.height(), compressed, rate};
+}
+
+// The device's best format for bar codes; null when it offers no suitable one.
+QCameraFormat barcodeFormat(const QCameraDevice& device) {
+    QCameraFormat best;
+    const QList<QCameraFormat> formats = device.videoFormats();
+    for (const QCameraFormat& format : formats) {
+        if (!suitsBarcodes(format)) continue;
+        if (best.isNull() || formatRank(format) < formatRank(best)) best = format;
+    }
+    return best;
+}
+
+// The running camera and its capture session, set up for bar codes; deleting it stops the camera.
 class CameraSession : public QObject {
 public:
     CameraSession(const QCameraDevice& device, QVideoSink* sink, QObject* parent) : QObject(parent) {
@@ -76,7 +123,8 @@
         session_->setVideoSink(sink);
     }
     // Handlers on this are cut before the stop, so stopping reports no error through startCamera's
-    // callback; the explicit deletes run before QObject frees its children, which fixes the order:
+    // callback and no change of activity to the handler made in start; the explicit deletes run
+    // before QObject frees its children, which fixes the order:
     // session first, then camera.
     ~CameraSession() override {
         camera_->disconnect(this);
@@ -86,7 +134,29 @@
     }
     QCamera* camera() const { return camera_; }
 
+    // Sets the camera up for bar codes as far as it allows, and starts it.
+    void start() {
+        // Without a suitable format the choice stays with the camera.
+        const QCameraFormat format = barcodeFormat(camera_->cameraDevice());
+        if (!format.isNull()) camera_->setCameraFormat(format);
+        // A camera may tell its focus and exposure modes only once it is open, so they are asked
+        // for now and again when it becomes active.
+        connect(camera_, &QCamera::activeChanged, this, [this](bool active) {
+            if (active) applyBarcodeModes();
+        });
+        applyBarcodeModes();
+        camera_->start();
+    }
+
 private:
+    // Focus on near objects and exposure for bar codes; a mode the camera lacks is left alone.
+    void applyBarcodeModes() {
+        if (camera_->isFocusModeSupported(QCamera::FocusModeAutoNear))
+            camera_->setFocusMode(QCamera::FocusModeAutoNear);
+        if (camera_->isExposureModeSupported(QCamera::ExposureBarcode))
+            camera_->setExposureMode(QCamera::ExposureBarcode);
+    }
+
     QCamera* camera_;
     QMediaCaptureSession* session_;
 };
@@ -170,7 +240,9 @@
                          [failed = std::move(failed)](QCamera::Error, const QString& message) {
                              if (failed) failed(message);
                          });
-        running->camera()->start();
+        // The session chooses format, focus and exposure here, after the connection above, so an
+        // error from that setup reaches failed too.
+        running->start();
         return running;
     }
 };
